Three of the text helpers allocate memory that their results do not need. parseDouble copies the whole text before it reads one number. The split overload that fills a caller's vector throws away the strings already in it, so reusing a vector saves little. editDistance allocates two rows on the heap for every pair, however short the texts are.

Please make these helpers work on the given text and reuse the storage they are handed, with no heap rows for short texts in editDistance. Results, consumed counts and piece order must stay exactly as they are.

The need shows in three functions that do simple work but pay for memory on each call. parseDouble builds an std::istringstream from std::string(text), so every byte of the text is copied at least once, even if the number is three characters long. The split overload with an output vector starts with out.clear(), which destroys the strings. editDistance constructs the vectors previous and current, each with b.size() + 1 integers, before it compares a single byte.

These costs matter because the helpers sit in places where calls probably repeat. The preset catalog uses editDistance, where a search would compare one name against many. The code for MIDI mappings passes a vector named pieces to split, which is the form a caller picks in order to reuse storage. The mregex code asks parseDouble for the consumed count, so it probably continues from there in a longer text, and copying the entire rest for each number would then grow quadratically.

For parseDouble, the obvious alternative is std::from_chars, which needs neither a stream nor a copy. I do not want it here, because its rules differ from those of stream extraction: it does not skip leading white space, for example, and it can treat an incomplete exponent differently. The results have to stay the same, so the safe course is to keep operator>> with the classic locale and change only where its characters come from.

A small class derived from std::streambuf does that. Its constructor calls setg with the beginning and end of the string_view, and an std::istream then reads directly from that memory. The setg function takes char*, so a const_cast is needed. It is harmless, because the class sets up no put area and the function only extracts from the stream. The default underflow reports the end of input once the get area is used up, so nothing has to be overridden.

The same class simplifies the consumed count. At present the code checks in.eof(), because tellg fails on a stream at eof, and it uses -1 to stand for the whole length. With my own buffer, the count is simply the distance from eback() to gptr(). When a number runs to the end of the text, the get pointer is at the end, so that distance is text.size() without a special case.

Take parseDouble(" 2.1,3", &consumed), which the startup check also uses. Today the six characters are copied, reading stops at the comma, and tellg gives 4. With the new buffer nothing is copied, reading stops at the same comma, and gptr() - eback() is 4 as well. For "2.5" the present code goes through the eof branch and gives 3, and the pointer distance is also 3. The branch for in.fail() still gives 0.0 and a count of 0.

An empty string_view may have a null data pointer. Then setg receives three null pointers, the get area is empty, and extraction fails at once, which leads to the same failure branch as today. The buffer must not outlive the text, but it is a local variable of parseDouble, and the caller's text stays alive for the whole call.

In split, I size the vector first and then assign into its strings. A non-empty text always has one more piece than it has separators, so std::count gives the exact size. After out.resize, the strings that were already there keep their capacity, and assign writes into it. The vector grows at most once, whereas repeated emplace_back into a fresh vector reallocates several times for a long text. The price is a second pass over the text, which is a cheap byte scan.

For "a,,b" the count is two separators, so the vector gets three elements, and the loop assigns "a", "" and "b", which is what the present loop appends. For "a," there is one separator and therefore two elements. After the first piece, start is 2, which equals text.size(). The find call returns npos, std::min turns that into 2, and substr(2, 0) is a valid empty piece. The last step sets start one past the size, but the loop has run out of elements by then.

Empty text still has to give no pieces, so that case clears the vector and returns before the count. The rule that the text must not view a string held in the output vector stays necessary, although for a slightly different reason: the strings are now overwritten or dropped instead of cleared at the start. The comment above the function has to say so. One consequence is that a long-lived vector keeps the capacity of its largest pieces, which is what reuse means here.

For editDistance, one row is enough instead of two. A cell needs its left neighbour, the one above and the one diagonally above. While the row is overwritten from left to right, the left neighbour is already new and the one above is still old, so only the diagonal value has to be saved in a variable. Since all three operations have unit costs, the distance from a to b equals the distance from b to a. Hence I can swap the two views so that the shorter text determines the row length.

The row then fits in a std::array of 64 integers on the stack whenever the shorter text has at most 63 bytes, because the row needs one entry more than the text has bytes. Beyond that, a vector supplies the memory, so there is no limit on length. I considered a bit-parallel algorithm, which would do far fewer steps, but it would need a second algorithm for long texts and is much harder to verify. The cost I want to remove is the allocation, and the table recurrence can stay recognisable.

With "ab" and "b", the present code goes through the rows 0 1, then 1 1, then 2 1, and returns 1 after two heap allocations. The single row takes the same values in the same order. In the last step, the saved diagonal is 1 and the bytes match, so the substitution costs 1 and the result is 1. With the arguments reversed, the swap leads to the same calculation. If both texts are empty, the row holds only 0 and the outer loop never runs, so the result is 0.

Tests should pin down the edges where the new code takes a different path. For editDistance, those are a shorter text of 63 bytes and one of 64 bytes, each in both argument orders. For split, the same vector should be filled with many pieces, then fewer, then none, to show that no old piece survives. For parseDouble, the consumed count should be checked for a number that ends the text, for one followed by other characters, and for a text without a number. The header comment should also state the convention, so that later helpers follow it.

@@ -2,15 +2,18 @@
  * Text helpers for formatting, number conversion, splitting, comparing, hashing and UTF-8 checks.
  * Number conversion fixes the classic locale, so the decimal point is a dot whatever the global
  * locale is. The other functions work on bytes, not characters, and case folding covers ASCII
- * letters only.
+ * letters only. Texts passed in are read in place and copied only into results.
  */
 #include "bas/string_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <istream>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 
 namespace kelm {
 
@@ -47,9 +50,26 @@
     return out.str();
 }
 
+namespace {
+// Lets a stream read a text in place. The text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text)
+    {
+        // setg wants mutable characters, but a buffer without a put area never writes to them.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+    // Number of characters read so far.
+    std::size_t position() const { return static_cast<std::size_t>(gptr() - eback()); }
+};
+} // namespace
+
 double parseDouble(std::string_view text, std::size_t* consumed)
 {
-    std::istringstream in{std::string(text)};
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     in.imbue(std::locale::classic());
     double value = 0.0;
     in >> value;
@@ -58,32 +78,29 @@
             *consumed = 0;
         return 0.0;
     }
-    if (consumed) {
-        // A number that runs to the end of the text leaves the stream at eof, where tellg would
-        // fail; -1 then stands for the whole length. For " 2.1,3" reading stops at the comma and
-        // gives 4, the leading space included.
-        const std::streampos pos = in.eof() ? std::streampos(-1) : in.tellg();
-        *consumed = pos < 0 ? text.size() : static_cast<std::size_t>(pos);
-    }
+    // Asked of the buffer, because tellg would fail for a number that runs to the end of the text.
+    // For " 2.1,3" reading stops at the comma and gives 4, the leading space included.
+    if (consumed)
+        *consumed = buffer.position();
     return value;
 }
 
 // An empty text gives no pieces, but empty pieces inside a text are kept: "a,,b" gives "a", "" and
-// "b", and "a," gives "a" and "". The text must not view a string held in the output vector, which
-// is cleared first.
+// "b", and "a," gives "a" and "". Strings already in the output vector are written over, so that
+// their storage is used again; the text must not view one of them.
 void split(std::string_view text, char separator, std::vector<std::string>& out)
 {
-    out.clear();
-    if (text.empty())
+    if (text.empty()) {
+        out.clear();
         return;
+    }
+    // There is always one piece more than there are separators.
+    out.resize(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return;
-        }
-        out.emplace_back(text.substr(start, end - start));
+    for (std::string& piece : out) {
+        // The last piece has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        piece.assign(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -136,27 +153,38 @@
 }
 
 // Least number of single-byte insertions, deletions and substitutions that turn one text into the
-// other. For "ab" and "b" the rows are 0 1, then 1 1, then 2 1, so the result is 1.
+// other. For "ab" and "b" the row is 0 1, then 1 1, then 2 1, so the result is 1.
 int editDistance(std::string_view a, std::string_view b)
 {
-    // Two rows of the (|a| + 1) x (|b| + 1) table are enough.
-    std::vector<int> previous(b.size() + 1), current(b.size() + 1);
+    // The distance is the same in both directions, so the shorter text can set the row length.
+    if (b.size() > a.size())
+        a.swap(b);
+    // One row of the (|a| + 1) x (|b| + 1) table is enough, overwritten from left to right. It
+    // stays off the heap while the shorter text has at most 63 bytes.
+    std::array<int, 64> local;
+    std::vector<int> heap;
+    int* row = local.data();
+    if (b.size() >= local.size()) {
+        heap.resize(b.size() + 1);
+        row = heap.data();
+    }
     // Row 0: reaching the first j bytes of b from an empty text takes j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j)
-        previous[j] = static_cast<int>(j);
+        row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int>(i);
+        // The previous row's value at j - 1, saved because the row no longer holds it.
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            const int deletion = previous[j] + 1;
-            const int insertion = current[j - 1] + 1;
-            current[j] = std::min(substitution, std::min(deletion, insertion));
+            const int above = row[j];
+            const int substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int deletion = above + 1;
+            const int insertion = row[j - 1] + 1;
+            row[j] = std::min(substitution, std::min(deletion, insertion));
+            diagonal = above;
         }
-        // The finished row is now in previous, which is why the result is read there, also when a
-        // is empty and the loop never ran.
-        previous.swap(current);
-    }
-    return previous[b.size()];
+    }
+    return row[b.size()];
 }
 
 // Gives the length of the sequence at p, or 0 when the lead byte is a continuation byte, 0xFE or
